When a union puts numbers and texts into one column, the record set gives values that disagree with their field. The text "5" in an integer, floating-point or bit column stays a String, although money columns already read such texts as numbers. In an expression column that mixes texts with numbers, the defined size ignores the numbers turned into text, and whole numbers of 16 digits or more lose digits. Number texts should read as the column's own kind, the size should cover every value, and those whole numbers should keep all digits. Texts that hold no number must stay as stored.

SQLite gives every value its own storage class, so one result column can hold an integer in one row and a text in the next. A union is the ordinary way to get there: the column is probably described by its first select, while the later selects contribute whatever they produce. A field, however, reports one type and one size for the whole column. The reading code therefore has to bring the values into line with that description, and today it does so only partly.

The first gap is in columns of a known type. `typedValue` sends a stored text to `fromText`, which has cases for dates, money and Booleans, and the Boolean case only knows "true" and "false". A text in an integer or floating-point column falls to the default and comes back as a String. Money columns already try `parseCurrency`, so the same text "5" becomes a number in a money column and stays a String in an integer one.

This matters to whoever trusts the field's type. `asLong` on a `Variant` that holds a String raises type mismatch, even though the field says `adInteger`. Callers that convert with `CLng` do not notice, but they should not have to know that a union stands behind the column. SQL Server also converts the text in such a union to the number type, so the query's author expects a number here.

The second gap is in expression columns, which are typed by the values they produce. `ValueKinds::take` updates `longestText` only in its text branch. Afterwards `unifyValues` turns the numbers of a mixed column into texts with `CStr`, but nobody measures those new texts. The reported size can then be smaller than a value the column really holds.

The same conversion also loses digits. A whole number too large for a Long probably leaves `wholeNumber` as a Double, and `CStr` writes a Double with at most 15 significant digits. Once the column turns out to be text, the original 64-bit integer is gone. Only the rounded Double is left to write out.

For the typed columns I want a number text to behave as though its number had been stored there. `fromInteger` and `fromReal` already decide how a column type holds a number, so the text should go through them instead of through a second set of rules. They take the statement only to fetch the text for text columns. If `typedValue` answers text columns itself, right after the null check, both functions depend on nothing but the type and the value, and the text path can call them.

For the parsing I use `IsNumeric` and `CDbl`, because they define what the rest of the program accepts as a number in a text. A hand-written scan would risk a second definition. `CDbl` raises overflow for a number beyond the Double range, so `parseNumber` catches `RuntimeError` and answers nothing, just as `parseCurrency` does for an amount that is too large. In both cases the stored text survives and opening the set does not fail.

A parsed number that is whole and below 1,000,000,000,000,000 in size goes to `fromInteger`, and any other goes to `fromReal`. The bound keeps the cast to a 64-bit integer safe, and a Double holds such whole numbers exactly. So " 5 ", "5.0" and "+5" all become 5 in an integer column, while "5.5" becomes the Double 5.5, which is what `fromReal` should give for a stored 5.5 there too. I do not round it, since that would change the data.

Take an `adInteger` column whose second row is the text "5". At present `fromText` returns a String "5"; with the new cases it returns 5 as a whole number, which should be a Long. The text "Total" in the same column is not numeric and stays the String "Total". In a bit column "1" becomes True and "0" becomes False, because `fromInteger` compares the value with zero, while "yes" stays a text. An empty text is not numeric either, so it is kept too.

For expression columns, the measuring belongs in `unifyValues`, after the conversion, because only then does every value have its final text. `take` can then drop its own measuring, and `type()` has to be asked for the declared type after `unifyValues` has run instead of before. Measuring numbers in `take` would mean formatting every number even in columns that never see a text, so I decide against that.

To keep the digits, `take` has to remember the integers whose Double text would be rounded. Whole numbers below the same 1,000,000,000,000,000 bound have at most 15 digits, so only those at or beyond it are recorded, each with the index of its value in the snapshot. That index is `data.values.size()` at the moment of reading, since `addRow` appends the values one by one. Most columns record nothing. Keeping every expression integer as text from the start would be simpler, but it would change purely numeric columns.

Take an expression column with the values 'ab', 12345 and 1234567890123456. Today `longestText` ends at 2, the second value becomes "12345", and the third is written from a Double with 15 significant digits, so its last digit is lost. With the new code the third value becomes "1234567890123456" through `std::to_string`, and `longestText` ends at 16. If the texts are missing, the recorded numbers are ignored and the column's values stay numbers as before.

Some behaviour deliberately stays. A text in a money column still goes through `parseCurrency` alone, and one too large for it stays a text. Dates keep `dateFromText`. Nulls are answered before anything else in `typedValue` and skipped in `unifyValues`, so a column of nothing but nulls still measures zero characters. Reals mixed with texts still get their text from `CStr`.

Tests should pin down a union of an integer column with "5", " 5 ", "5.5" and "Total", checking the `Variant` kind of each row, and the same for a floating-point and a bit column. A further case should mix a short text with a longer number and check both the texts and the defined size. Another should put a 16-digit integer, positive and negative, next to a text and compare every digit. A purely numeric expression column belongs there as well, to show that its type and values do not move.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,12 @@
   return Variant(std::move(text));
 }
 
-Variant fromInteger(DataType type, std::int64_t value, sqlite3_stmt* statement, int column) {
-  if (isText(type)) return Variant(textOf(statement, column));
+// Whole numbers nearer to zero than this have at most 15 digits: a Double holds them exactly, and
+// its text shows every digit.
+constexpr std::int64_t kWholeLimit = 1'000'000'000'000'000;
+
+// A whole number as a column of `type`, not a text type, holds it.
+Variant fromInteger(DataType type, std::int64_t value) {
   switch (type) {
     case adBoolean: return Variant::boolean(value != 0);
     case adCurrency:
@@ -73,8 +78,8 @@
 // Beyond this a real does not fit the fixed-point type and stays a Double.
 constexpr double kLargestCurrency = 9.2e14;
 
-Variant fromReal(DataType type, double value, sqlite3_stmt* statement, int column) {
-  if (isText(type)) return Variant(textOf(statement, column));
+// A real as a column of `type`, not a text type, holds it.
+Variant fromReal(DataType type, double value) {
   switch (type) {
     case adBoolean: return Variant::boolean(value != 0);
     case adCurrency:
@@ -91,6 +96,26 @@
   } catch (const RuntimeError&) {
     return std::nullopt;  // too large: the text is kept as stored
   }
+}
+
+// The number a text holds ("5", " -1.5e2 "); nullopt for any other text.
+std::optional<double> parseNumber(const std::string& text) {
+  try {
+    const Variant value(text);
+    if (!IsNumeric(value)) return std::nullopt;
+    return CDbl(value);
+  } catch (const RuntimeError&) {
+    return std::nullopt;  // beyond the Double range: the text is kept as stored
+  }
+}
+
+// A text in an integer, floating-point or bit column (a union may put one there): the number it
+// holds, as though that number were stored; a text that holds none is kept.
+Variant fromNumberText(DataType type, std::string text) {
+  const std::optional<double> number = parseNumber(text);
+  if (!number) return Variant(std::move(text));
+  const bool whole = std::trunc(*number) == *number && std::abs(*number) < static_cast<double>(kWholeLimit);
+  return whole ? fromInteger(type, static_cast<std::int64_t>(*number)) : fromReal(type, *number);
 }
 
 Variant fromText(DataType type, std::string text) {
@@ -103,18 +128,28 @@
     case adBoolean:
       if (equalsIgnoringCase(text, "true")) return Variant::boolean(true);
       if (equalsIgnoringCase(text, "false")) return Variant::boolean(false);
-      return Variant(std::move(text));
+      [[fallthrough]];
+    case adInteger:
+    case adBigInt:
+    case adSmallInt:
+    case adTinyInt:
+    case adUnsignedTinyInt:
+    case adDouble:
+    case adSingle: return fromNumberText(type, std::move(text));
     default: return Variant(std::move(text));
   }
 }
 
 // The value of a column of a known type: the stored value turned into the type's Variant kind.
-// A value that does not fit the type (a text in a number column) is kept as it is stored.
+// A value that does not fit the type (a text without a number in a number column) is kept as it
+// is stored.
 Variant typedValue(DataType type, sqlite3_stmt* statement, int column) {
-  switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL: return Variant::null();
-    case SQLITE_INTEGER: return fromInteger(type, sqlite3_column_int64(statement, column), statement, column);
-    case SQLITE_FLOAT: return fromReal(type, sqlite3_column_double(statement, column), statement, column);
+  const int stored = sqlite3_column_type(statement, column);
+  if (stored == SQLITE_NULL) return Variant::null();
+  if (isText(type)) return Variant(textOf(statement, column));
+  switch (stored) {
+    case SQLITE_INTEGER: return fromInteger(type, sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return fromReal(type, sqlite3_column_double(statement, column));
     default: return fromText(type, textOf(statement, column));
   }
 }
@@ -130,23 +165,28 @@
   bool bigInteger = false;
   bool real = false;
   bool text = false;
-  std::size_t longestText = 0;
-
-  Variant take(sqlite3_stmt* statement, int column) {
+  std::size_t longestText = 0;  // in characters; measured by unifyValues
+
+  // A whole number whose Double does not show every digit, and its index in the snapshot's
+  // values: should the column hold texts too, it is written in full.
+  struct WideNumber {
+    std::size_t index;
+    std::int64_t value;
+  };
+  std::vector<WideNumber> wideNumbers;
+
+  // Reads the value that the snapshot will hold at `index` of its values.
+  Variant take(sqlite3_stmt* statement, int column, std::size_t index) {
     switch (sqlite3_column_type(statement, column)) {
       case SQLITE_NULL: return Variant::null();
       case SQLITE_INTEGER: {
         const std::int64_t value = sqlite3_column_int64(statement, column);
         (fitsLong(value) ? integer : bigInteger) = true;
+        if (value >= kWholeLimit || value <= -kWholeLimit) wideNumbers.push_back({index, value});
         return wholeNumber(value);
       }
       case SQLITE_FLOAT: real = true; return Variant::dbl(sqlite3_column_double(statement, column));
-      default: {
-        text = true;
-        std::string value = textOf(statement, column);
-        longestText = std::max(longestText, characterCount(value));
-        return Variant(std::move(value));
-      }
+      default: text = true; return Variant(textOf(statement, column));
     }
   }
 
@@ -160,12 +200,22 @@
   }
 };
 
-// Brings an expression column's values to the type that all of them fit.
-void unifyValues(RecordsetData& data, std::size_t column, DataType type) {
+// Brings an expression column's values to the type that all of them fit, and measures the texts
+// of a text column, the numbers turned into text included: its size is known only afterwards.
+void unifyValues(RecordsetData& data, std::size_t column, ValueKinds& kinds) {
+  const DataType type = kinds.type().type;
+  if (type == adVarWChar) {
+    for (const ValueKinds::WideNumber& wide : kinds.wideNumbers) {
+      data.values[wide.index] = Variant(std::to_string(wide.value));
+    }
+  }
   for (std::size_t index = column; index < data.values.size(); index += data.width) {
     Variant& value = data.values[index];
     if (value.isNull()) continue;
-    if (type == adVarWChar && value.type() != VarType::String) value = Variant(CStr(value));
+    if (type == adVarWChar) {
+      if (value.type() != VarType::String) value = Variant(CStr(value));
+      kinds.longestText = std::max(kinds.longestText, characterCount(value.asString()));
+    }
     if (type == adDouble && value.type() == VarType::Long) value = Variant::dbl(value.asLong());
   }
 }
@@ -245,7 +295,9 @@
     data.addRow([&](std::size_t column) {
       const int index = static_cast<int>(column);
       const DataType type = columns[column].info->declared.type;
-      return type == adEmpty ? columns[column].kinds.take(statement, index) : typedValue(type, statement, index);
+      if (type != adEmpty) return typedValue(type, statement, index);
+      // addRow appends the value, so it will stand at the present end of the values.
+      return columns[column].kinds.take(statement, index, data.values.size());
     });
   }
   if (rc != SQLITE_DONE) raiseSqliteError(handle, rc, sqlite3_sql(statement));
@@ -255,8 +307,9 @@
     const FieldInfo* info = columns[column].info;
     if (info->declared.type == adEmpty) {
       FieldInfo& typed = data.ownCopy(*info);
-      typed.declared = columns[column].kinds.type();
-      unifyValues(data, column, typed.declared.type);
+      ValueKinds& kinds = columns[column].kinds;
+      unifyValues(data, column, kinds);
+      typed.declared = kinds.type();  // with the size that unifyValues measured
       info = &typed;
     }
     data.addField(*info);
